When the start screen cannot produce an editor window, 作成 does nothing and leaves no trace. When the manual cannot be opened, the only record is a message box that is gone once dismissed, and it says "not found" even if the path is a folder. Please have these failures leave a warning in the log that identifies the cause. What the user sees must stay as it is.

Command1_Click folds two different faults into one silent return. The conditional expression gives null when makeEditor_ is empty and also when makeEditor_ runs and returns null, and the following check leaves without a word. Someone looking into a dead 作成 button cannot tell whether the window was built without a factory or the factory failed. The program also calls Command1_Click directly from main.cpp, so this can happen without anybody pressing the button.

Command5_Click does tell the user, but only through tell. Its first condition uses QFileInfo::isFile(), which is false both for a path that does not exist and for a path that names a folder, and both get the text saying that the file was not found. The second failure, openUrl_ returning false, shows the address but likewise writes nothing to the log.

I use qWarning() at each of these points, because each is a failure that somebody should look into, and the stream form needs only QDebug. I considered a message box for the missing editor, but that would change what the user sees, and the present comment states that the click does nothing. Logging inside tell would cover the manual's failures with one call, but it would only repeat the Japanese text and could not separate a folder from a missing file. In Command1_Click I therefore test makeEditor_ first and return early, so each cause has its own warning. editor_ is already null in that branch, so skipping the assignment changes nothing.

Take a local manual address whose path is /opt/zukaro/manual, where manual is a folder. Today isFile() is false, the box says that the file was not found, and the log stays empty. With the change the box is the same, and the log has a warning with "/opt/zukaro/manual" followed by "exists but is not a file". If nothing stands at that path, the warning ends in "does not exist" instead. For a factory that returns null, the click still opens nothing, but the log now says that the editor factory returned null. I log absoluteFilePath() because a relative path means little without the working directory. For the opener I stream the QUrl itself, which QDebug prints in its display form, without any password. Each warning about the manual comes before the call to tell, so it is written even if showing the box goes wrong.

Tests can pin the warnings with QTest::ignoreMessage: one for an empty factory, one for a factory returning null, with editorWindow() still null after both. For the manual, a missing path and a temporary folder should give the two different endings, and an opener set through setUrlOpener that returns false should give the third warning. A run where the opener returns true should log none of them. An existing test that treats any warning as a failure would need checking, though that is probably not the case. The comment at the top of the file mentions only the message box, so it should mention the log too.

@@ -4,11 +4,12 @@
  * when that window deletes itself on close. An event filter on the inside area reruns
  * layOutForHeight on each resize, which shrinks the picture, repaints the sample and moves 作成 and
  * 終了 up by the same amount. The manual button goes through a replaceable URL opener and reports
- * failures in a message box.
+ * failures in a message box and in the log. When no editor can be made, only the log says so.
  */
 #include "StartScreen.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QDir>
@@ -135,9 +136,15 @@
 
 void StartScreen::Command1_Click() {
     if (!editor_) {
-        // A missing factory, or one returning null, leaves no editor, and the click does nothing.
-        editor_ = makeEditor_ ? makeEditor_() : nullptr;
+        // A missing factory, or one returning null, leaves no editor, and the click opens nothing.
+        // The user sees no message, so the log says which of the two it was.
+        if (!makeEditor_) {
+            qWarning() << "StartScreen: cannot open the editor, no editor factory was given";
+            return;
+        }
+        editor_ = makeEditor_();
         if (!editor_) {
+            qWarning() << "StartScreen: cannot open the editor, the editor factory returned null";
             return;
         }
         // Closing the editor ends it; the next 作成 starts a fresh one.
@@ -154,6 +161,11 @@
     const QUrl& address = manual_;
     // Only local files are checked for existence; other addresses go straight to the opener.
     if (address.isLocalFile() && !QFileInfo(address.toLocalFile()).isFile()) {
+        // The box has one text for a missing file and for a folder of that name; the log tells
+        // them apart. Its path is absolute, as a relative one depends on the working directory.
+        const QFileInfo file(address.toLocalFile());
+        qWarning() << "StartScreen: cannot open the manual," << file.absoluteFilePath()
+                   << (file.exists() ? "exists but is not a file" : "does not exist");
         tell(QStringLiteral("説明書のファイルが見つかりません。\n%1")
                  .arg(QDir::toNativeSeparators(address.toLocalFile())));
         return;
@@ -161,6 +173,9 @@
     // False from the opener means nothing started, so the address is shown for the user to open by
     // hand.
     if (!openUrl_(address)) {
+        // Streamed as a QUrl, which leaves out a password if the address has one.
+        qWarning() << "StartScreen: cannot open the manual, the URL opener returned false for"
+                   << address;
         tell(QStringLiteral(
                  "説明書を開けませんでした。\nブラウザーで次のアドレスを開いてください。\n%1")
                  .arg(address.toString()));
